The rack page's review previews leave gaps. Each knob is drawn at the same position in both the plain and the layout preview, so most knobs are never seen at both ends of their printed scale. The lit power switches, sync key and POST key appear only in the layout preview, underneath the control outlines.

Please add two further rack previews without outlines: one with every knob at minimum and every switch off, and one with every knob at maximum and every switch on. They should be written to the same folder. rack.png and rack_layout.png must keep their present content.

previewRack runs its body twice, once with on false and once with on true, and that single bool decides everything. It is passed to PagePreview as the outlines argument, it chooses which switch pictures are placed, it turns on outlineControl, and it picks between rack.png and rack_layout.png. The knob position is the one thing that does not depend on it, and that is the first half of the problem.

The position t comes from (i++ % 5) / 4.0f, where i counts the knobs of one unit. The first knob of a unit therefore gets t equal to 0 in both previews, the second gets 0.25 in both, and so on up to 1 for the fifth. No knob is ever drawn at two different positions. A reviewer who wants to know whether a pointer meets both the first and the last mark of its scale can check one end at most.

KORR's MIX knob shows this well. It is the sixth knob, so i is 5, 5 % 5 is 0, and it wraps back to the minimum in both pictures. Its maximum is not drawn anywhere in the previews. Because a Knob can also carry its own halfArc, the end positions are exactly where a mismatch between scale and rotation would show up.

The second half concerns the switches. When on is true, the preview places the delay, reverb and chorus power pictures, the lit sync key, the stereo lever picture and the POST picture, and then draws outlines over all seven switch rectangles. When on is false, it places only KSTR_DLY_CHO.png and the PRE picture. The lit pictures are thus seen only under outlines, which run along the edge of each rectangle and get in the way of judging a glow there.

What I want is two more passes at the extremes: every knob at minimum with every switch off, and every knob at maximum with every switch on, both without outlines. A second bool next to on would not express this clearly, because the existing passes do not hold a uniform switch state. The mod switch is on in rack.png while the rest are off, and in rack_layout.png it is the other way round.

That observation gives a small description of a preview. A View holds the file name, whether it is outlined, how the knobs are turned, the state of the mod switch and the state of the other six. The existing pair becomes modOn true with othersOn false, and modOn false with othersOn true. The new pair sets both to false for rack_off.png and both to true for rack_on.png, so the four rows cover the four combinations of those two flags.

I considered changing the t formula so that the layout pass runs the knobs in reverse. That would show more positions without a new file, but the middle knob would still stay at 0.5, and the content of rack_layout.png would change for anyone comparing it with an earlier run. It would also leave the lit pictures under their outlines. Separate previews avoid both drawbacks.

For the knobs, I use an enum KnobTurn with spread, minimum and maximum. turnOf returns 0 for minimum, 1 for maximum, and the present (index % 5) / 4.0f for spread. The angle formula moves into Knob as angleAt, next to halfArc, which it depends on. It keeps the same expression, -halfArc + 2.0f * halfArc * t, so the spread previews get the same float values as now.

Take a knob at index 1 with a halfArc of 2.0 radians. At present t is 0.25 and the angle is -1.0 in both previews. Under the new lines it is still -1.0 in rack.png and rack_layout.png, while rack_off.png draws it at -2.0 and rack_on.png at 2.0. A knob at index 5 has t equal to 0 today and keeps the minimum in the first two previews, but it reaches its full halfArc in rack_on.png.

For the switches, a helper placeSwitch takes the rectangle, the state, the picture for on and an optional picture for off. Only prePost has an off picture placed today, namely KSTR_RACK_CHO_LED_OFF.png. For the other six, the present code places nothing when they are off and lets the background show through, so a null offFile keeps that behaviour. The helper must then skip the drawing rather than look up a picture by a null name.

The switch calls follow the order in which the outline loop already lists the rectangles. In the layout pass, the six on pictures come out in the same relative order as today, and in the plain pass KSTR_DLY_CHO.png still comes before the PRE picture. The outlines still come after all the switch pictures, so they stay on top in rack_layout.png. In the two new previews no control outlines are drawn, and PagePreview is given false for its outlines argument as well.

The generator calls previewRack with its output table and the previews folder, and the signature in Pages.h stays as it is, so that call needs no change. The visible effect for the caller is two more pictures in that folder. I leave the art pictures themselves alone, since this concerns only how they are reviewed. The comment above previewRack names two files and two passes, so it has to be rewritten along with the loop.

A test should first pin down that rack.png and rack_layout.png have identical pixels before and after, because both now go through the new table. It should then check that rack_off.png and rack_on.png exist after a call. Comparing a switch area in those two files is a useful further check: the area of delayPower should differ between them, since only rack_on.png places the lit picture there.

One more case worth checking is the mod switch, because it is the only one with its own flag. In rack_on.png its lever picture must be placed together with the stereo one, a combination that neither present preview shows. In rack_off.png neither lever picture is placed, while the PRE picture is still drawn over prePost. If a later preview needs another mixture, it takes one more row in the table and no new branch in previewRack.

@@ -22,6 +22,8 @@
     float x, y;
     float halfArc = defaultHalfArc;
     juce::Rectangle<float> bounds() const { return { x, y, rackKnob, rackKnob }; }
+    // The preview angle for t, which runs from 0 at the minimum to 1 at the maximum.
+    float angleAt (float t) const { return -halfArc + 2.0f * halfArc * t; }
 };
 
 // One rack unit. face is its panel rectangle, metal the brushed-metal colour, ink the printing,
@@ -60,6 +62,29 @@
 // background, as the size of its other-state picture, and as its place in the preview.
 const juce::Rectangle<float> delayPower { 888, 96, 64, 64 }, syncButton { 312, 87, 80, 80 }, modMode { 560, 96, 32, 64 },
     stereoMode { 688, 96, 32, 64 }, reverbPower { 848, 225, 96, 112 }, chorusPower { 792, 416, 64, 64 }, prePost { 704, 416, 64, 64 };
+
+// How a preview turns its knobs: spread gives neighbouring knobs different positions, the other
+// two turn every knob to the same end of its range.
+enum class KnobTurn { spread, minimum, maximum };
+
+// One preview of the page. modOn is the state of the modMode switch and othersOn the state of the
+// remaining six; on means lit, lever up or POST.
+struct View
+{
+    const char* file;
+    bool outlined;
+    KnobTurn turn;
+    bool modOn, othersOn;
+};
+
+// The first two views hold opposite switch states. The last two show the page at its extremes,
+// with no outlines over the pictures.
+constexpr View views[] {
+    { "rack.png", false, KnobTurn::spread, true, false },
+    { "rack_layout.png", true, KnobTurn::spread, false, true },
+    { "rack_off.png", false, KnobTurn::minimum, false, false },
+    { "rack_on.png", false, KnobTurn::maximum, true, true },
+};
 
 // A square key with an LED above its word; lit lights both.
 void keyButton (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& word, juce::Colour hue, bool lit)
@@ -258,6 +283,29 @@
     small ("POWER", { chorusPower.getCentreX() - 30, chorusPower.getBottom() + 3, 60, 12 }, chorus.ink);
 }
 
+// How far along its range a preview turns the knob at this index of its unit, from 0 to 1.
+float turnOf (KnobTurn turn, int index)
+{
+    switch (turn)
+    {
+        case KnobTurn::minimum: return 0.0f;
+        case KnobTurn::maximum: return 1.0f;
+        case KnobTurn::spread: break;
+    }
+    // The index restarts for each unit, so the result cycles 0, 0.25, 0.5, 0.75 and 1 within it,
+    // and KORR's sixth knob, MIX, wraps back to the minimum.
+    return (float) (index % 5) / 4.0f;
+}
+
+// Places the picture of a switch's state in a preview. Without an offFile, an off switch is left
+// as the background shows it.
+void placeSwitch (PagePreview& p, const Output& art, juce::Rectangle<float> r, bool on,
+                  const char* onFile, const char* offFile = nullptr)
+{
+    if (const char* file = on ? onFile : offFile)
+        p.drawAt (art.get (file), r);
+}
+
 // Makes an image the size of r and passes the painter r moved to the origin, so each control
 // painter draws within its own picture.
 juce::Image picture (juce::Rectangle<float> r, const std::function<void (juce::Graphics&, juce::Rectangle<float>)>& painter)
@@ -291,51 +339,38 @@
     out.add ("LED_RACK_CHO_SWITCH_ON.png", picture (chorusPower, [&] (juce::Graphics& g, juce::Rectangle<float> r) { powerKey (g, r, chorus.hue, true); }));
 }
 
-// Writes rack.png and rack_layout.png. The plain pass turns the knobs and shows the mod switch up
-// with PRE. The layout pass lights every power switch and the sync key, puts the stereo switch up
-// with POST lit, and outlines every knob and switch.
+// Writes one picture for each entry of views. rack.png spreads the knobs and shows the mod switch
+// up with PRE. rack_layout.png lights every power switch and the sync key, puts the stereo switch
+// up with POST lit, and outlines every knob and switch. rack_off.png has every knob at minimum and
+// every switch off; rack_on.png has every knob at maximum and every switch on.
 void previewRack (const Output& art, const juce::File& folder)
 {
-    for (const bool on : { false, true })
-    {
-        PagePreview p (art, art.get ("KSTR_RACK_BG.png"), on);
+    for (const auto& view : views)
+    {
+        PagePreview p (art, art.get ("KSTR_RACK_BG.png"), view.outlined);
         for (auto& u : units())
         {
             int i = 0;
             for (auto& k : u.knobs)
             {
-                // i restarts for each unit, so t cycles 0, 0.25, 0.5, 0.75 and 1 within it. The
-                // angle -halfArc + 2 × halfArc × t runs from one end of the knob's range to the
-                // other, and KORR's sixth knob, MIX, wraps back to the minimum.
-                const float t = (float) (i++ % 5) / 4.0f; // min, quarter, middle, three quarters, max
-                p.drawAt (art.get (u.knobFile), k.bounds(), -k.halfArc + 2.0f * k.halfArc * t);
-                if (on)
+                p.drawAt (art.get (u.knobFile), k.bounds(), k.angleAt (turnOf (view.turn, i++)));
+                if (view.outlined)
                     outlineControl (*p.g, k.bounds(), {});
             }
         }
         // ImageToggleButton pictures cover their switch, centred.
-        auto place = [&] (const char* file, juce::Rectangle<float> r) {
-            const auto img = art.get (file);
-            p.drawAt (img, r);
-        };
-        if (on)
-        {
-            place ("KSTR_RACK_DLY_SWITCH_ON.png", delayPower);
-            place ("KSTR_DLY_SYNC.png", syncButton);
-            place ("KSTR_DLY_MS.png", stereoMode);
-            place ("KSTR_RACK_REV_SWITCH_ON.png", reverbPower);
-            place ("LED_RACK_CHO_SWITCH_ON.png", chorusPower);
-            place ("KSTR_RACK_CHO_LED_ON.png", prePost);
-            // The outlines are drawn after the pictures so they stay visible on top.
+        placeSwitch (p, art, delayPower, view.othersOn, "KSTR_RACK_DLY_SWITCH_ON.png");
+        placeSwitch (p, art, syncButton, view.othersOn, "KSTR_DLY_SYNC.png");
+        placeSwitch (p, art, modMode, view.modOn, "KSTR_DLY_CHO.png");
+        placeSwitch (p, art, stereoMode, view.othersOn, "KSTR_DLY_MS.png");
+        placeSwitch (p, art, reverbPower, view.othersOn, "KSTR_RACK_REV_SWITCH_ON.png");
+        placeSwitch (p, art, chorusPower, view.othersOn, "LED_RACK_CHO_SWITCH_ON.png");
+        placeSwitch (p, art, prePost, view.othersOn, "KSTR_RACK_CHO_LED_ON.png", "KSTR_RACK_CHO_LED_OFF.png");
+        // The outlines are drawn after the pictures so they stay visible on top.
+        if (view.outlined)
             for (auto r : { delayPower, syncButton, modMode, stereoMode, reverbPower, chorusPower, prePost })
                 outlineControl (*p.g, r, {});
-        }
-        else
-        {
-            place ("KSTR_DLY_CHO.png", modMode);
-            place ("KSTR_RACK_CHO_LED_OFF.png", prePost);
-        }
-        p.save (folder.getChildFile (on ? "rack_layout.png" : "rack.png"));
+        p.save (folder.getChildFile (view.file));
     }
 }
 } // namespace art
